The help text says that raw calls any operation code, but it gives no codes, so a script writer has to look them up in the source. The operation list at the end of the help should show each operation's code beside its name, and the raw entry should point there.

The raw entry in the help says only "call any operation code", and the loop in UsageText reads op.name from each element of kDrvOpNames and ignores op.code. The codes are not consecutive: Add is 1, Append is 4 and Close is 7. A reader therefore cannot work them out from the order of the list. The table that supplies the names already holds the numbers, so the help can print both from the same source.

I put the code in parentheses after the name, as in close (7), instead of typing a table of numbers into kUsage. A typed table would be a second copy that could drift away from kDrvOpNames. A separate list of codes generated after the names would repeat every name for little gain. I also prefer parentheses to an equals sign, because close=7 could be read as something to type in a script. The name keeps its lower-case spelling and comes first, and the raw entry tells the reader what the number means.

Wrapping needs some care. The name and its code have to be measured and appended as one unit; otherwise a line could break between them or run past 78 characters. At present the first listed line runs from add to create and is 76 characters long, because empty would take it to 82. With the codes, that line is "  add (1) append (4) addlength (51) appendlength (59) close (7)", which is 63 characters, and copyorrename0 (9) would take it to 81, so it starts the next line. The limit, the two-blank indent and the table order stay the same, and the list simply takes more lines.

The console prints this string directly, so the longer list is what users see, and no signature changes. The existing test that calls UsageText probably searches for names, which are still there, but that should be checked. A useful new test would look for open (25) and close (7), and check that no line of the operation list exceeds 78 characters. The comments that describe the list and give the wrapping example have to mention the codes too.

@@ -1,6 +1,6 @@
 /*
  * Builds the console's help text: a fixed block covering the command line, the script language,
- * open modes and exit statuses, followed by the operation names from kDrvOpNames in lower case,
+ * open modes and exit statuses, followed by the names (in lower case) and codes from kDrvOpNames,
  * wrapped near 78 columns. UsageText reads kDrvOpNames in its own order and keeps no state between
  * calls.
  */
@@ -51,7 +51,8 @@
     "                    then its text: open 0x12, getat 11, send FILEBUFFERS=8;\n"
     "                    positions (getat, putat, setat, ...) count bytes from 1,\n"
     "                    not records: with 16-byte records the second is at 17\n"
-    "  raw CODE ARGS...  call any operation code\n"
+    "  raw CODE ARGS...  call any operation code; the list at the end gives the\n"
+    "                    code of each named operation in parentheses: close (7)\n"
     "  scan              next until it fails: scan n=RECORDS err=ERROR\n"
     "  state             cur=POSITION of the current record (what pointer answers:\n"
     "                    counted from 1, 0 while none is current), next=POSITION\n"
@@ -112,22 +113,24 @@
 
 }  // namespace
 
-// Appends the operation names after kUsage and returns the whole text. If kDrvOpNames is empty,
+// Appends the names and codes after kUsage and returns the whole text. If kDrvOpNames is empty,
 // the result still ends in a line holding a single blank.
 std::string UsageText() {
     std::string text = kUsage;
     // Holds the pending output line. It starts with one blank and each name adds a blank before
-    // itself, so every listed line is indented by two blanks: a first name OPEN gives "  open".
+    // itself, so every listed line is indented by two blanks: a first OPEN gives "  open (25)".
     std::string line = " ";
     for (const auto& op : kDrvOpNames) {
         std::string name(op.name);
         // The cast to unsigned char keeps std::tolower defined for bytes above 127, which a plain
         // char may hold as negative values.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Flushes before adding when the name and its blank would go past 78 characters. A
-        // 70-character line and a 9-letter name give 80, so the line is written and the name
+        // Name and code form one entry, so that a line never breaks between them.
+        const std::string entry = name + " (" + std::to_string(static_cast<int>(op.code)) + ")";
+        // Flushes before adding when the entry and its blank would go past 78 characters. A
+        // 70-character line and the 9 characters of "open (25)" give 80, so the line is written and the entry
         // starts a new one; a line that lands at exactly 78 is kept.
-        if (line.size() + name.size() + 1 > 78) {
+        if (line.size() + entry.size() + 1 > 78) {
             text += line;
             text += '\n';
             // Resets to the single leading blank rather than clearing, so continuation lines keep
@@ -135,7 +138,7 @@
             line.assign(1, ' ');
         }
         line += ' ';
-        line += name;
+        line += entry;
     }
     // Writes the last, partly filled line after the loop; without this the final names would be
     // lost.
